When the CSV export succeeds, its closing text does not say that a spreadsheet may show less than the file holds. Common spreadsheets take at most 32767 characters in a cell and 1048576 rows in a sheet, so a very long text can be cut and the last messages of a huge database can be missing, although the export reports success. Add to the closing text how many fields are over the cell limit and how many messages lie past the last row. The CSV rows themselves must stay as they are, and exports within both limits must keep today's closing text.

The closing text of `ExportCsv` already reports what differs from the stored messages: attachments that are present by name only, and byte sequences that are invalid in the code page. Neither tells the user about the two places where the program that opens the file is likely to lose data. The file is made for spreadsheets, and common ones hold 32767 characters in a cell and 1048576 rows in a sheet. A field or a message beyond those limits is written correctly, yet the person looking at the sheet may never see it.

The export should not shorten or split anything itself. Other CSV readers have no such limits, and a complete file is worth more than one that suits a single kind of reader. So the rows stay byte for byte what `CsvRow` returns, and the closing text gains up to two notes. I word them with "may", because the limits belong to the spreadsheet and some programs allow more.

The obvious place to count long fields is inside `CsvRow`, where each one is built. However, its signature is declared in the header with default arguments, and its one counter is for invalid bytes, so a second count would need another parameter or a parallel row builder. Measuring the finished row in `ExportCsv` avoids both. It also measures what a spreadsheet will actually read, including the apostrophe that `CsvField` puts before a text that would be evaluated as a formula.

`CountLongCells` therefore walks the row as a CSV reader would. A quote toggles `quoted`, and a quote that reopens directly after a closing one counts as one character, because a doubled quote stands for a single one. A comma or carriage return outside quotes ends a cell. The carriage return of the row's own CRLF ends the last cell, so the attachments field is measured too. The line feed after it only adds to a length that is never compared.

The length has to be in UTF-16 units, because that is how the 32767 limit is commonly counted, while the row is UTF-8. Continuation bytes add nothing, a lead byte of `0xF0` or above adds two, and any other byte adds one. A text of 20000 euro signs takes 60000 bytes but only 20000 units, so it is not counted. A text of 20000 emoji of four bytes each comes to 40000 units, so it is. Comparing byte lengths alone would wrongly report the first.

The cost matters because this runs for each message. UTF-8 takes at least one byte per UTF-16 unit, so a row of at most 32767 bytes cannot contain a cell over the limit, and the function returns before the loop. Ordinary messages pay for one size comparison, and only the rare long row is scanned. The row now sits in a local variable between building and writing, but it is still written before the callback returns, so no more than one row is held at a time.

Take a single message whose text is 40000 letters "a", with no attachments and no invalid bytes. Today the result is "Export Succeeded. 1 message written." With the new lines it is "Export Succeeded. 1 message written. 1 field over 32767 characters written whole, but spreadsheets may cut text that long." With exactly 32767 letters the row is still scanned, because the other fields push it over 32767 bytes, but `length > kCellCharacters` is false and the text ends as it does today. If such a text of 32767 characters begins with "=", the apostrophe makes it 32768 and it is counted.

For the rows, the header takes the first one, so `SpreadsheetLimitNotes` compares `written + 1` with `kSheetRows`. With 1048575 messages the last one lands on row 1048576 and nothing is added. With 1048576 messages the note says that 1 message is written past that row. The export walks the messages newest first, so the ones at risk are the oldest, which a user is least likely to miss by eye. Line breaks inside a quoted text do not start a new sheet row, so counting messages is right.

Both notes go through `CountNote`, which returns nothing for zero, so an export within both limits keeps its closing text. They come after `InvalidBytesNote`, which leaves the existing notes in their present order. The outcome stays a success, because the file is complete. One imprecision remains: a spreadsheet may store a CR LF inside a cell as one character, while I count two. Near the limit that can only lead to a warning too many, which is the better side to err on.

Tests should go through `ExportCsv`. They should pin down a field at 32767 and at 32768 characters, one that crosses the limit only through the apostrophe, one full of doubled quotes that stays under it, and one where bytes and UTF-16 units fall on different sides. An over-long recipients field next to a long text should give a count of 2. The row limit needs more than a million messages to trigger, so it probably belongs in a slow test, if it gets one at all.

@@ -3,7 +3,8 @@
  * addresses first, then walks the messages inside ExportReplacing, building a row with CsvRow and
  * writing it before the next message is read. Stored texts are turned from the code page into
  * UTF-8 before CsvField quotes them, and the count of invalid bytes runs on over the rows into the
- * closing text.
+ * closing text, as does the count of fields longer than a spreadsheet cell holds, which is taken
+ * from each finished row.
  */
 #include "manager/formats/csv_export.h"
 
@@ -20,6 +21,55 @@
 #include "platform/file_name.h"
 
 namespace parvox {
+
+namespace {
+
+// The most that common spreadsheets hold: characters in a cell, counted as UTF-16 units, and
+// rows in a sheet, the header row among them.
+constexpr size_t kCellCharacters = 32767;
+constexpr size_t kSheetRows = 1048576;
+
+// How many cells of a finished row hold more than kCellCharacters, measured as a spreadsheet
+// reads them: without the quotes around a field, a doubled quote as one, and with the apostrophe
+// that CsvField may have put in front.
+size_t CountLongCells(std::string_view row) {
+    // UTF-8 takes at least one byte for each UTF-16 unit, so a row this short has no such cell.
+    if (row.size() <= kCellCharacters) return 0;
+    size_t longCells = 0;
+    size_t length = 0;
+    bool quoted = false;
+    char previous = '\0';
+    for (char c : row) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            quoted = !quoted;
+            // A quote that opens right after a closing one: the two stand for one quote.
+            if (quoted && previous == '"') ++length;
+        } else if (!quoted && (c == ',' || c == '\r')) {
+            if (length > kCellCharacters) ++longCells;
+            length = 0;
+        } else if ((byte & 0xC0) != 0x80) {
+            // A character of four bytes is a surrogate pair in UTF-16.
+            length += byte >= 0xF0 ? 2 : 1;
+        }
+        previous = c;
+    }
+    return longCells;
+}
+
+// What a spreadsheet may not show of a complete file; empty when everything fits.
+std::string SpreadsheetLimitNotes(uint64_t longCells, size_t written) {
+    const size_t rows = written + 1;  // the header row comes first
+    const size_t past = rows > kSheetRows ? rows - kSheetRows : 0;
+    return CountNote(longCells, "field", "fields",
+                     "over " + std::to_string(kCellCharacters) +
+                         " characters written whole, but spreadsheets may cut text that long.") +
+           CountNote(past, "message", "messages",
+                     "written past row " + std::to_string(kSheetRows) +
+                         ", where spreadsheets may stop reading.");
+}
+
+}  // namespace
 
 bool SpreadsheetWouldEvaluate(std::string_view text) {
     if (text.empty()) return false;
@@ -104,6 +154,7 @@
         size_t written = 0;
         size_t invalid = 0;
         uint64_t named = 0;
+        uint64_t longCells = 0;
         // The message callback returns nothing and so cannot stop the walk. The first failure to
         // list parts is kept here, later messages skip the lookup, and the failure is returned
         // after the walk.
@@ -126,7 +177,9 @@
                             if (IsMmsAttachment(p)) names.push_back(MmsPartName(p));
                 }
                 named += names.size();
-                file.Write(CsvRow(rec, recipients, own, &invalid, names));
+                const std::string row = CsvRow(rec, recipients, own, &invalid, names);
+                longCells += CountLongCells(row);
+                file.Write(row);
             },
             written);
         // Both failures are returned from inside the ExportReplacing callback, before any success
@@ -139,7 +192,7 @@
                     (written == 1 ? " message" : " messages") + " written." +
                     CountNote(named, "attachment", "attachments",
                               "written by name only, without their bytes.") +
-                    InvalidBytesNote(invalid),
+                    InvalidBytesNote(invalid) + SpreadsheetLimitNotes(longCells, written),
                 false};
     });
 }
